When the delivered beats do not match the virtual sensor's intervals, the one-minute live session test fails with a fixed sentence. It names no beat and no size of error, so a lost beat looks the same as a small drift, and finding out more costs another minute-long run. The failure should say which beat first departs from the sensor's intervals at the best-fitting position, by how many milliseconds, and from which interval. What counts as a match must stay as it is. The matching should also have a quick case of its own that needs no session.

The live test collects the delivered beats, skips the first three while the detector settles, and looks for an offset `k` in `expected` at which every remaining beat agrees within `pairMs`. The inner loop stops at the first disagreement and carries only the bool `all` out of it. When no offset fits, `bestOffset` is still -1, and the check prints "the beats do not match the sensor's intervals". How far each offset got, and what broke it, has been computed by then and thrown away.

That matters because this session runs for a minute in real time against a paced sensor. A lost beat, a beat detected twice and a scale that is slightly wrong call for different investigations, yet they all produce the same sentence. The information that separates them is the position of the first disagreement and its signed size.

I want the search to return its best attempt instead of a yes or no. For each offset it counts how many delivered intervals agree before the first miss, and it keeps the offset with the longest such run, together with the miss that ended the run. The check then becomes a comparison of that run's length with the number of delivered intervals. This accepts the same beats as today, because a run of full length exists exactly when some offset makes `all` true. The tolerance comparison stays `<=`, and a later offset replaces an earlier one only with a strictly longer run, so the first full match still wins.

I also consider counting all agreeing intervals at each offset, not only the leading ones. That would cope better with a single bad beat at the very start, where the leading run is short and the chosen offset says little. However, after a lost beat the delivered list is shifted against the sensor's list, so agreement further on belongs to a different alignment, and a total would mix the two. The leading run points straight at the place where things go wrong, and it needs only one loop per offset.

Take sensor intervals of 900, 910, 930, 960, 990, 1000, 980 and 950 ms, a tolerance of 5 ms, and delivered intervals of 930, 960, 1990 and 980 ms, where one beat was lost and two intervals merged. Under the present search no offset fits, so `bestOffset` stays -1 and only the fixed sentence appears. The new search settles on offset 2 with a run of 2 and a miss of 1990 - 990 = 1000 ms. In the live check, with three beats skipped, that reads as beat 5 being 1000 ms off the sensor's interval 4, both counted from 0. A miss of about one whole interval suggests a lost beat immediately.

Two edge cases shape the result. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the message must not index past the delivered list after a full match. For that reason the search stores the size of the miss itself, and stores 0 when there is none. If no offset gets even one interval right, the result still describes the miss at offset 0 and does not look like a perfect but empty match.

If the expected list is shorter than the delivered one, no offset is tried, the run length is 0 and the check fails, just as -1 makes it fail now. The miss would then read as 0 ms, which is uninformative, but the live test generates 180 seconds of sensor intervals for a session of 60 seconds, so it should not get there.

The search becomes a plain function over two lists, so it can be pinned down without a session. The quick case should cover a complete run that includes a deviation of exactly the tolerance, the lost beat above with its offset, run length and miss, and a delivered list longer than the sensor's. I want it to run before the live session, so that a fault in the matching itself shows up before the minute is spent.

@@ -42,6 +42,29 @@
     return intervals;
 }
 
+struct IntervalMatch
+{
+    size_t offset = 0; // where the delivered intervals start in the expected ones
+    size_t length = 0; // how many agree before the first miss
+    double missMs = 0; // delivered minus expected at that miss, 0 without one
+};
+
+// The place in `expected` where the most delivered intervals agree, counted
+// from the first one on; the earliest such place when several are as good.
+IntervalMatch closestMatch(const std::vector<double> &delivered,
+                           const std::vector<double> &expected, double toleranceMs)
+{
+    IntervalMatch best;
+    for (size_t k = 0; k + delivered.size() <= expected.size(); ++k) {
+        size_t i = 0;
+        while (i < delivered.size() && std::abs(delivered[i] - expected[k + i]) <= toleranceMs)
+            ++i;
+        if (k == 0 || i > best.length)
+            best = {k, i, i < delivered.size() ? delivered[i] - expected[k + i] : 0.0};
+    }
+    return best;
+}
+
 } // namespace
 
 class TestLiveSession : public QObject
@@ -49,6 +72,7 @@
     Q_OBJECT
 
 private slots:
+    void theMatchNamesTheFirstMiss();
     void oneMinuteWithTheVirtualSensor();
 };
 
@@ -129,18 +153,16 @@
     // one sample pair: find where the delivered beats lie in the sensor's list.
     const std::vector<double> expected = sensorIntervals(config, pairMs, 180000.0);
     const size_t skip = 3;
-    const size_t n = beats.size() - skip;
-    int bestOffset = -1;
-    for (size_t k = 0; k + n <= expected.size(); ++k) {
-        bool all = true;
-        for (size_t i = 0; i < n && all; ++i)
-            all = std::abs(beats[skip + i].beat.ibi - expected[k + i]) <= pairMs;
-        if (all) {
-            bestOffset = int(k);
-            break;
-        }
-    }
-    QVERIFY2(bestOffset >= 0, "the beats do not match the sensor's intervals");
+    std::vector<double> delivered;
+    for (size_t i = skip; i < beats.size(); ++i)
+        delivered.push_back(beats[i].beat.ibi);
+    const IntervalMatch match = closestMatch(delivered, expected, pairMs);
+    // Beats and intervals are counted from 0.
+    QVERIFY2(match.length == delivered.size(),
+             qPrintable(QString("beat %1 is %2 ms off the sensor's interval %3")
+                            .arg(skip + match.length)
+                            .arg(match.missMs)
+                            .arg(match.offset + match.length)));
 
     // Scoring as the application does: the first score with the 40th
     // resampled point (20 s), then one every 10 points (5 s); the breathing
@@ -164,5 +186,26 @@
     QCOMPARE(core.liveToResample(Merivo::ibi_t(900, 0, 0), false).count, 0);
 }
 
+void TestLiveSession::theMatchNamesTheFirstMiss()
+{
+    const std::vector<double> sensor = {900, 910, 930, 960, 990, 1000, 980, 950};
+
+    // The first interval is off by just the tolerance.
+    const IntervalMatch whole = closestMatch({935, 957, 991, 1004}, sensor, 5);
+    QCOMPARE(whole.offset, size_t(2));
+    QCOMPARE(whole.length, size_t(4));
+    QCOMPARE(whole.missMs, 0.0);
+
+    // A lost beat: 990 and 1000 arrive as one interval.
+    const IntervalMatch lost = closestMatch({930, 960, 1990, 980}, sensor, 5);
+    QCOMPARE(lost.offset, size_t(2));
+    QCOMPARE(lost.length, size_t(2));
+    QCOMPARE(lost.missMs, 1000.0);
+
+    // More beats than the sensor has intervals match nowhere.
+    const IntervalMatch tooMany = closestMatch({900, 910}, {900}, 5);
+    QCOMPARE(tooMany.length, size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestLiveSession)
 #include "tst_livesession.moc"
